When a check in the table cache tests fails, the output often does not say what went wrong. The loops over tag indexes do not name the index. The matching test reports true or false without the contents of either cache. A wrong stored form prints two long binary strings without saying where they part. A restore that gives no cache, or wrongly gives one, shows only a pointer. Make these failures say which index, field, cache contents or restore outcome was involved, so that a failure can be understood from the test log. Every existing check must stay as strict as it is.

The checks in these tests are sound, but several of them say very little when they fail. A cache has 26 entries, a counter and a feature id, and most of that state lies behind a pointer or a plain int result. The framework can only print what an expression evaluates to, so anyone reading a failure has to rerun the test in a debugger to learn what the cache held.

The loop over `GTTTableCache::kEntryCount` shows this most simply. It compares `cache->FindTable(tag)` with `nullptr`, and on failure it prints the text `FindTable(tag)` and an address, but not the value of `tag`. If index 4 wrongly starts as a missing table, the output today is one nonzero pointer. With the new message it reads "tag index 4" followed by the cache's counter, its feature id and `[4] <missing>`. The loop over 5 and 6 has the same gap, and there it matters more, because `ASSERT_NE` ends the test and the reader cannot tell which way of recording a missing table broke.

For that second loop I choose `SCOPED_TRACE` instead of a message on each assertion. Four assertions share the same context, and a trace attaches to all of them, including any added later. The first loop has a single assertion, so a streamed message is enough there. A streamed message is also built only when the assertion fails, which keeps the passing run as it is.

The base for most of the output is a helper, `Describe`, which puts a cache on one line: the counter, the feature id and each present entry. It skips absent entries, because listing all 26 would bury the one or two that matter, and it says "none" when nothing is present. It reads the entries through `IsPresent`, `GetLength` and the existing `Cached`, so it needs no access that the tests lack.

One edge case in `Describe` is the marker text. `Cached` returns `<missing>` as an ordinary string, which is fine in a comparison but ambiguous in a log, since a table could hold those very characters. I therefore pass real bytes through `::testing::PrintToString`, which quotes and escapes them, and write the marker without quotes. Unprintable bytes then also stay readable.

The matching test is the hardest to read today. `EXPECT_FALSE(make("abc", true)->Matches(make("abd", true).get()))` reports that a call gave a nonzero value, and both caches are temporaries that are gone by the time anyone could add a message. Streaming does not help there, because the message would have no names to refer to. A function that takes both caches by reference and returns `::testing::AssertionResult` solves this, since the temporaries live until the whole expression has been evaluated and the result keeps its own copy of the text.

`CachesMatch` attaches the description to both outcomes. Most of these checks expect a mismatch, so the interesting failure is an unexpected success, and the framework prints the message of a successful result when `EXPECT_FALSE` fails. Suppose `Matches` stopped comparing feature ids. The last check fails today with only a value. With the helper, the left cache shows feature id 4 and the right one feature id 0, with the same entries on both sides, which points straight at the cause. The cost is that the description is built on passing runs too, which is negligible for caches of two entries.

The direction of each call has to stay the same. The left argument is the object whose `Matches` runs and the right one is its parameter, so `CachesMatch(*counted, *make("abc", true))` asks exactly what `counted->Matches(...)` asks now. The expectations keep their true and false senses, so no check is loosened.

Printing the counter also exposes a wrong comment in that test. It says that adding the same bytes again raises the counter to 2. Every add counts, and `make("abc", true)` already adds a table and a missing record, so the counter goes from 2 to 3. I correct the comment, because a description showing counter 3 next to a comment saying 2 would mislead exactly the person these messages are for.

The stored form needs a different kind of help. `EXPECT_EQ(bytes, want)` prints both strings escaped, and for this cache the expected one is 141 bytes long: a 27-byte head, 24 absent entries of 4 bytes, 10 bytes for `hd` and 8 for the missing table. Nearly all of it is zeros, so finding the first differing byte by eye is slow. I keep the assertion exactly as it is and add the offset of the first difference together with the name of the field it falls in.

To name the field, `StoredFieldAt` walks the expected bytes and not the produced ones. The expected string is built by the test and is well formed, so its flags and lengths can be trusted, while a faulty save could hold any length. If the missing table at index 3 were stored as absent, the produced string would be 137 bytes long, and the message would give offset 45 and "entry 3 present flag". If the counter were saved as 3 instead of 2, it would give offset 23 and "counter". When extra bytes follow a correct form, the offset equals the expected size and the text says "past the last entry".

Restores get `DescribeRead`. It states whether the restore failed, adds the reason from `RWReadTableGuard::LastFailureText()` when there is one, and then describes the object. The round-trip helpers already print that text in the same way. A null object, an object of another class and a cache are told apart, because `ASSERT_NE(restored, nullptr)` after a `dynamic_cast` fails alike for the first two. The object is still alive whenever the message is built.

In the damaged cases, the trace already names the damage, but the assertions do not say what the restore made of it. If a negative present flag were accepted and the entry treated as absent, the output today would be a false `read.failed` and an address. With the description it reads "restore did not fail" and a cache with counter 0, feature id 0 and no entries. I do not assert on the failure text itself, since its wording probably belongs to the restore code and pinning it here would make these tests brittle.

No new include is needed: the string functions come from `<string>`, the result type and the printer from the test framework, and the read table guard arrives with the round-trip support header. The helpers stay in the anonymous namespace beside `Cached`. I do not add tests for the helpers, because they only produce text for failures. Their correctness is best confirmed by breaking an expectation temporarily and reading what comes out, which still has to be done.

@@ -38,6 +38,90 @@
   if (found == nullptr) return "<absent>";
   if (found->GetLength() == 0) return "<missing>";
   return std::string(reinterpret_cast<const char*>(found->GetData()), found->GetLength());
+}
+
+// The counter, the feature id and the present entries of a cache on one line, for failure messages.
+// Real bytes are quoted and escaped, so a table that holds the text <missing> is not taken for a
+// missing one.
+std::string Describe(const GTTTableCache& cache) {
+  std::string text = "counter " + std::to_string(cache.GetEntryCount()) + ", feature id " +
+                     std::to_string(cache.FeatureId()) + ", entries:";
+  bool any = false;
+  for (uint32_t tag = 0; tag < GTTTableCache::kEntryCount; ++tag) {
+    if (!cache.IsPresent(tag)) continue;
+    any = true;
+    text += " [" + std::to_string(tag) + "] ";
+    if (cache.GetLength(tag) == 0) {
+      text += "<missing>";
+    } else {
+      text += ::testing::PrintToString(Cached(cache, tag));
+    }
+  }
+  if (!any) text += " none";
+  return text;
+}
+
+// What a restore gave: whether it failed and why, and the object it made. Call it before the
+// object is deleted.
+std::string DescribeRead(const qvtest::ModelRead& read) {
+  std::string text = read.failed ? "restore failed" : "restore did not fail";
+  const std::string reason(RWReadTableGuard::LastFailureText());
+  if (!reason.empty()) text += " (" + reason + ")";
+  if (read.object == nullptr) return text + ", no object";
+  const auto* cache = dynamic_cast<const GTTTableCache*>(read.object);
+  if (cache == nullptr) return text + ", object of class id " + std::to_string(read.object->ClassId());
+  return text + ", cache with " + Describe(*cache);
+}
+
+// Whether left.Matches(&right), with both caches described. The text goes with either answer, since
+// EXPECT_FALSE prints the message of an unexpected success.
+::testing::AssertionResult CachesMatch(const GTTTableCache& left, const GTTTableCache& right) {
+  ::testing::AssertionResult result =
+      left.Matches(&right) ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+  result << "\n  left:  " << Describe(left) << "\n  right: " << Describe(right);
+  return result;
+}
+
+// The name of the field that holds the byte at offset in a well-formed stored cache.
+std::string StoredFieldAt(const std::string& stored, size_t offset) {
+  struct Field {
+    const char* name;
+    size_t size;
+  };
+  const Field head[] = {
+      {"marker", 4}, {"class id", 2},      {"base version", 4}, {"feature id", 4},
+      {"serial", 4}, {"cache version", 4}, {"entry count", 1},  {"counter", 4},
+  };
+  size_t end = 0;
+  for (const Field& field : head) {
+    end += field.size;
+    if (offset < end) return field.name;
+  }
+  for (uint32_t tag = 0; end < stored.size(); ++tag) {
+    const std::string entry = "entry " + std::to_string(tag);
+    const bool present = stored[end] != 0;
+    end += 4;
+    if (offset < end) return entry + " present flag";
+    if (!present) continue;
+    uint32_t length = 0;
+    for (size_t i = 0; i < 4; ++i) {
+      length |= static_cast<uint32_t>(static_cast<uint8_t>(stored[end + i])) << (8 * i);
+    }
+    end += 4;
+    if (offset < end) return entry + " length";
+    end += length;
+    if (offset < end) return entry + " bytes";
+  }
+  return "past the last entry";
+}
+
+// Where the stored bytes first part from the wanted ones. The field is looked up in the wanted
+// bytes, whose flags and lengths are known to be right.
+std::string FirstStoredDifference(const std::string& bytes, const std::string& want) {
+  size_t offset = 0;
+  while (offset < bytes.size() && offset < want.size() && bytes[offset] == want[offset]) ++offset;
+  return "stored " + std::to_string(bytes.size()) + " bytes, wanted " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(offset) + ": " + StoredFieldAt(want, offset);
 }
 
 TEST(GTTTableCacheTest, IsRegisteredAndEmpty) {
@@ -52,7 +136,9 @@
   EXPECT_TRUE(cache->DerivesFrom(751));
   // Every index from 0 up to kEntryCount - 1 starts with no entry, so a null FindTable result is
   // the empty state.
-  for (uint32_t tag = 0; tag < GTTTableCache::kEntryCount; ++tag) EXPECT_EQ(cache->FindTable(tag), nullptr);
+  for (uint32_t tag = 0; tag < GTTTableCache::kEntryCount; ++tag) {
+    EXPECT_EQ(cache->FindTable(tag), nullptr) << "tag index " << tag << ", cache: " << Describe(*cache);
+  }
 }
 
 TEST(GTTTableCacheTest, AnOwnedBlockIsTakenOverAndABorrowedOneCopied) {
@@ -86,6 +172,7 @@
   cache.AddTable(5, new GByteBuffer(nullptr, 0, 1));
   cache.AddTable(6, nullptr);
   for (uint32_t tag : {5u, 6u}) {
+    SCOPED_TRACE("tag index " + std::to_string(tag) + ", cache: " + Describe(cache));
     std::unique_ptr<GByteBuffer> found(cache.FindTable(tag));
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(found->GetLength(), 0u);
@@ -165,21 +252,21 @@
     if (missingName) cache->AddTable(6, nullptr);
     return cache;
   };
-  EXPECT_TRUE(make("abc", true)->Matches(make("abc", true).get()));
-  EXPECT_FALSE(make("abc", true)->Matches(make("abd", true).get()));
-  EXPECT_FALSE(make("abc", true)->Matches(make("abcd", true).get()));
-  EXPECT_FALSE(make("abc", true)->Matches(make("abc", false).get()));
-  EXPECT_FALSE(make(nullptr, false)->Matches(make("", false).get()));  // absent vs. recorded missing
+  EXPECT_TRUE(CachesMatch(*make("abc", true), *make("abc", true)));
+  EXPECT_FALSE(CachesMatch(*make("abc", true), *make("abd", true)));
+  EXPECT_FALSE(CachesMatch(*make("abc", true), *make("abcd", true)));
+  EXPECT_FALSE(CachesMatch(*make("abc", true), *make("abc", false)));
+  EXPECT_FALSE(CachesMatch(*make(nullptr, false), *make("", false)));  // absent vs. recorded missing
   // The counter is not compared.
   auto counted = make("abc", true);
-  // Adding the same bytes again raises the counter to 2, yet the caches still match.
+  // Adding the same bytes again raises the counter from 2 to 3, yet the caches still match.
   counted->AddTable(0, TTTableCacheOwning("abc"));
-  EXPECT_TRUE(counted->Matches(make("abc", true).get()));
+  EXPECT_TRUE(CachesMatch(*counted, *make("abc", true)));
   const int32_t id = 4;
   auto other = make("abc", true);
   // The feature id takes part in matching, unlike the counter.
   other->SetFeatureId(id);
-  EXPECT_FALSE(other->Matches(make("abc", true).get()));
+  EXPECT_FALSE(CachesMatch(*other, *make("abc", true)));
 }
 
 TEST(GTTTableCacheTest, CopiesHaveBytesOfTheirOwn) {
@@ -223,14 +310,14 @@
       want += StoredBytes().U32(0).Bytes();
     }
   }
-  EXPECT_EQ(bytes, want);
+  EXPECT_EQ(bytes, want) << FirstStoredDifference(bytes, want);
   qvtest::ExpectStoredByteCountIsWritten(cache);
   qvtest::ExpectRoundTripsInAllForms(cache);
   qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, ModelForm::kFile);
   // The restored object is heap-allocated and freed through this owner.
   std::unique_ptr<MPersistentObject> owned(read.object);
   auto* restored = dynamic_cast<GTTTableCache*>(read.object);
-  ASSERT_NE(restored, nullptr);
+  ASSERT_NE(restored, nullptr) << DescribeRead(read);
   // The counter comes back as the stored value 2.
   EXPECT_EQ(restored->GetEntryCount(), 2);
   EXPECT_EQ(Cached(*restored, 1), "hd");
@@ -244,7 +331,7 @@
   qvtest::ModelRead read = qvtest::RestoreFromForm(bytes, ModelForm::kFile);
   std::unique_ptr<MPersistentObject> owned(read.object);
   auto* cache = dynamic_cast<GTTTableCache*>(read.object);
-  ASSERT_NE(cache, nullptr);
+  ASSERT_NE(cache, nullptr) << DescribeRead(read);
   EXPECT_EQ(Cached(*cache, 1), "abc");
   EXPECT_EQ(Cached(*cache, 2), "<absent>");
   // The counter is the stored 7, not a recount of the entries read.
@@ -271,8 +358,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     qvtest::ModelRead read = qvtest::RestoreFromForm(c.bytes, ModelForm::kFile);
-    EXPECT_TRUE(read.failed);
-    EXPECT_EQ(read.object, nullptr);
+    EXPECT_TRUE(read.failed) << DescribeRead(read);
+    EXPECT_EQ(read.object, nullptr) << DescribeRead(read);
     // Deleting null does nothing, and it frees the object if a restore wrongly produced one.
     delete read.object;
   }
